The world file tests check the tables and the bytes on disk, but they ignore the file state that a load or save hands back, and they never save against such a state. That check stops the editor from overwriting what another program wrote to the same file, so a regression there would lose someone's work unnoticed. Please cover the state reported by ordinary loads and saves. Also cover saves that expect an earlier state: with the file unchanged, changed, gone or newly created, after the editor's own save, with an emptied world, and when saved again without the expectation.

A load and a save each return more than a success flag. `LoadResult` and `SaveResult` both carry a `file` member, a `profile::FileState` that says whether the file exists and which bytes it holds. `SaveResult` also has `changedElsewhere`. `WriteWorldFile` takes an optional expected state and refuses to touch a file that no longer matches it. The present tests look at `ok`, `readable`, the tables and `FileBytes(path)`, but not at any of this.

The gap matters because the state is the only protection against losing an update made between a load and a save. Suppose the editor loads a world, another program rewrites the file, and the editor then saves. If the comparison were dropped, the second writer would win silently, and if `file` were left at its default after a load, a save expecting it would be refused even where nothing had changed. All the present assertions would still hold, since they involve one writer at a time.

The work has two halves. The first is that ordinary loads and saves report the right state. The second is that a save given such a state goes ahead or refuses as the header promises. The first half belongs in the tests that already perform those loads and saves. The second half needs tests of its own, because `SaveWorld` takes no expectation and only `WriteWorldFile` does.

For the first half I want one comparison that reads the same everywhere. `FileBytes` already returns an optional string, with nullopt for a missing file. A small helper, `BytesNoted`, turns a `FileState` into the same form, so each check becomes a single `EXPECT_EQ` between what the state says and what is on disk. I prefer this to a helper that runs the assertions itself, because a failure then points at the line of the test concerned. Comparing two `FileState` objects directly would also work, but on failure gtest would have no readable form to print.

Take `ARoomWithAnEmptyDescriptionIsSavedAs34KeysWithAnEmptyDesc1`. Today it passes if the file holds the section for room 5 titled "Hall", even when `result.file` says that no file exists. With the new check, such a result gives nullopt on one side and the section's text on the other, and the test fails. The world of empty titles is the opposite case: no file is created, so the state has to give nullopt.

On the load side, `LoadingReadsTheFileAsTheGameDoes` is a good place for the same check, because its file holds values that the tables cannot keep as they are written. The state must hold the raw bytes of the file, not a rendering of what was loaded, or the next save would see a change where there is none. The missing file needs its own check as well: `readable` is true there, so only `file.exists` tells the caller that there was nothing to read. In the round trip, the state of the save and the state of the load that follows must agree.

`SavingTheSameWorldAgainLeavesTheFileAsItWas` deserves attention because the second save has nothing to change. An implementation may reasonably skip the replace in that case, and then it could easily forget to fill in the state. I keep the byte comparison and add that the second result still describes the file.

For the second half, a table suits the simple question of whether the save goes ahead. Each row holds the file when its state is noted, the file when the save arrives, and the expected answer. The header says that the file must hold what the state says or be gone, so three rows are saved: the same bytes written again, a file that has disappeared, and a path where there still is no file. Five rows are refused: an added line, one changed letter of the same length, LF instead of CR LF, a file cut to no bytes, and a file that appeared where none was.

Here is one refused row with its values. The noted file titles room 1 "Hall", the file found titles it "Hull", and the tables hold "Mine". The save must return `ok` false and `changedElsewhere` true, its error must name the path, and the file must still say "Hull". Both versions have the same length, so a comparison by size alone would let this one through. In the row with the same bytes, the file is removed and written afresh, so a check based on the file's identity or times would refuse it wrongly. `FileState` compares existence and bytes only, so that save must succeed.

Four scenarios do not fit a row, because they involve more than one save or an exact result. The state returned by one save must serve as the expectation of the next, and it must go stale once that next save has replaced the file. I check this by writing titles "first" and "second" and then trying "third" with the oldest state. That attempt has to be refused with "second" still on disk, even though the editor itself made the change.

The second scenario is the way out after a refusal. `SaveResult` says that the caller may ask the user and save again without the expectation. The test therefore has the other program retitle room 4 and add a `[tools]` section. The refused save must leave both alone and keep "Lake" in the tables. The repeated save must then write "Lake", drop "Marsh" and preserve the foreign section, because a save without an expectation still merges into what it finds.

The other two scenarios concern loss. When the file is gone, the save writes the world anew, and the result is exactly one room section. The old `[tools]` section must not come back from the noted bytes, which are there only for comparison. When the world has been emptied, a save removes keys instead of writing them, which is the worst moment to ignore a change. I check that it is refused on a changed file and goes ahead once the file is back as it was loaded.

One refusal has to stay distinct from these. A save that would exceed the size limit also returns `ok` false and leaves the file alone, but no other program is involved. If `changedElsewhere` were set there, a caller could offer to overwrite, and that would fail again for the same reason. A single `EXPECT_FALSE` in the existing size test pins this down.

I leave out races during a save and the waiting on a lock. They need a second process with controlled timing, and they belong to the layer that handles the file itself. All the changes here happen between calls, so the new tests are deterministic. The expectations rest on the declared contract of `WriteWorldFile` and the two result structs, so the suite still has to be run against the implementation to confirm them. The file's opening comment also has to mention the state, since the tests now cover more than tables and bytes.

@@ -1,4 +1,5 @@
-// LoadWorld and SaveWorld as the user and the game see them: the tables and the file's bytes.
+// LoadWorld and SaveWorld as the user and the game see them: the tables and the file's bytes. Also
+// the state of the file that each hands back, and WriteWorldFile checking the file against one.
 
 #include "test_folder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
     return lines;
 }
 
+// What `state` says is on disk, in the form FileBytes gives it: nullopt when there is no file. So
+// a state is right when this equals FileBytes, and a failure shows both texts.
+std::optional<std::string> BytesNoted(const profile::FileState &state)
+{
+    if (!state.exists)
+        return std::nullopt;
+    return std::string(state.bytes.view());
+}
+
 // The tables outlive a single test, so they are cleared before each one; without that a room
 // titled by an earlier test would be written by the next save.
 class WorldFileTest : public ::testing::Test
@@ -80,7 +91,10 @@
 
 TEST_F(WorldFileTest, SavingAWorldOfEmptyTitlesCreatesNoFile)
 {
-    EXPECT_TRUE(Module::SaveWorld(path).ok);
+    const Module::SaveResult result = Module::SaveWorld(path);
+    EXPECT_TRUE(result.ok) << result.error;
+    // The state must not claim a file that was never made.
+    EXPECT_EQ(BytesNoted(result.file), std::nullopt);
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -93,6 +107,7 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.notReadBackWhole.empty());
     EXPECT_EQ(FileBytes(path), RoomSection(5, "Hall", "Desc1=\r\n"));
+    EXPECT_EQ(BytesNoted(result.file), FileBytes(path));
 }
 
 TEST_F(WorldFileTest, RoomsAreSavedInAscendingOrderWithTheirDescriptionLines)
@@ -145,6 +160,8 @@
     Module::ClearWorld();
     Module::LoadResult loaded = Module::LoadWorld(path);
     EXPECT_TRUE(loaded.readable);
+    // Nothing touched the file in between, so the save and the load must describe the same one.
+    EXPECT_EQ(BytesNoted(loaded.file), BytesNoted(result.file));
     EXPECT_EQ(store::RoomAt(42), saved);
 }
 
@@ -165,6 +182,9 @@
         result.notHeldExactly,
         (std::vector<Module::FieldProblem>{
             {8, "Desc", "1 line past the 20th is not loaded, and the next save removes it"}}));
+    // The state holds the file as it is written, with the values the tables cannot keep and the
+    // section the load skips.
+    EXPECT_EQ(BytesNoted(result.file), FileBytes(path));
     EXPECT_EQ(store::RoomAt(7).Exit, "kept");
     const Module::Room &eight = store::RoomAt(8);
     EXPECT_EQ(eight.God, 2);
@@ -199,6 +219,8 @@
     // A file that does not exist counts as readable and empty, unlike one that exists and cannot
     // be read. The caller sees no error, and the load must not create the file either.
     EXPECT_TRUE(result.readable);
+    // Only the state tells the caller that there was no file to read.
+    EXPECT_EQ(BytesNoted(result.file), std::nullopt);
     EXPECT_EQ(store::RoomAt(1).Title, "mine");
     EXPECT_FALSE(FileExists(path));
 }
@@ -316,8 +338,100 @@
     store::RoomAt(0).Desc = "a\r\nb";
     ASSERT_TRUE(Module::SaveWorld(path).ok);
     std::optional<std::string> first = FileBytes(path);
-    ASSERT_TRUE(Module::SaveWorld(path).ok);
+    const Module::SaveResult second = Module::SaveWorld(path);
+    ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(FileBytes(path), first);
+    // A save that finds nothing to change still has to say what the file holds.
+    EXPECT_EQ(BytesNoted(second.file), first);
+}
+
+// The editor saves again and again without a load in between, so each save must hand on a state
+// that the next one accepts.
+TEST_F(WorldFileTest, TheStateOneSaveGivesIsWhatTheNextOneExpects)
+{
+    store::RoomAt(0).Title = "first";
+    const Module::SaveResult first =
+        Module::WriteWorldFile(path, Module::Tables(), Module::ReadWorldFile(path).file);
+    ASSERT_TRUE(first.ok) << first.error;
+    store::RoomAt(0).Title = "second";
+    const Module::SaveResult second = Module::WriteWorldFile(path, Module::Tables(), first.file);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(BytesNoted(second.file), FileBytes(path));
+    // The older state keeps the older bytes, although the file has been replaced since.
+    EXPECT_EQ(BytesNoted(first.file), RoomSection(0, "first", "Desc1=\r\n"));
+    // That makes it out of date, and it does not matter that the editor itself made the change.
+    store::RoomAt(0).Title = "third";
+    const Module::SaveResult stale = Module::WriteWorldFile(path, Module::Tables(), first.file);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.changedElsewhere);
+    EXPECT_EQ(FileBytes(path), RoomSection(0, "second", "Desc1=\r\n"));
+}
+
+TEST_F(WorldFileTest, ARefusedSaveCanBeMadeAgainWithoutTheExpectation)
+{
+    WriteFileBytes(path, "[4]\r\nTitle=Pond\r\n");
+    const Module::LoadResult loaded = Module::LoadWorld(path);
+    ASSERT_TRUE(loaded.readable) << loaded.error;
+    store::RoomAt(4).Title = "Lake";
+    // Another program gives the same room a title of its own and adds a section that is not the
+    // editor's.
+    const std::string theirs = "[4]\r\nTitle=Marsh\r\n[tools]\r\nPath=C:\\x\r\n";
+    WriteFileBytes(path, theirs);
+    const Module::SaveResult refused =
+        Module::WriteWorldFile(path, Module::Tables(), loaded.file);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedElsewhere);
+    EXPECT_EQ(FileBytes(path), theirs);
+    EXPECT_EQ(store::RoomAt(4).Title, "Lake");
+    // What follows when the user agrees to save all the same: the room is the editor's, and the
+    // rest of the file stays the other program's.
+    const Module::SaveResult again = Module::WriteWorldFile(path, Module::Tables());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changedElsewhere);
+    const std::string bytes = *FileBytes(path);
+    EXPECT_NE(bytes.find("Title=Lake\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Marsh"), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with("[tools]\r\nPath=C:\\x\r\n")) << bytes;
+    EXPECT_EQ(BytesNoted(again.file), bytes);
+}
+
+TEST_F(WorldFileTest, ASaveWhoseFileIsGoneWritesTheWorldAnew)
+{
+    WriteFileBytes(path, "[2]\r\nTitle=Old\r\n[tools]\r\nPath=C:\\x\r\n");
+    const profile::FileState noted = Module::ReadWorldFile(path).file;
+    ASSERT_TRUE(noted.exists);
+    std::filesystem::remove(path);
+    store::RoomAt(2).Title = "Cellar";
+    const Module::SaveResult result = Module::WriteWorldFile(path, Module::Tables(), noted);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.changedElsewhere);
+    // The noted bytes serve to compare with only: [tools] does not come back out of them.
+    EXPECT_EQ(FileBytes(path), RoomSection(2, "Cellar", "Desc1=\r\n"));
+    EXPECT_EQ(BytesNoted(result.file), FileBytes(path));
+}
+
+// Saving an emptied world takes keys out of the file, so here a change that went unnoticed would
+// cost the other program's work outright.
+TEST_F(WorldFileTest, AnEmptiedWorldRemovesNothingFromAFileThatChanged)
+{
+    const std::string original = "[1]\r\nTitle=Hall\r\n[tools]\r\nPath=C:\\x\r\n";
+    WriteFileBytes(path, original);
+    const Module::LoadResult loaded = Module::LoadWorld(path);
+    ASSERT_TRUE(loaded.readable) << loaded.error;
+    Module::ClearWorld();
+    const std::string theirs = "[1]\r\nTitle=Hall\r\nDesc1=new\r\n[tools]\r\nPath=C:\\x\r\n";
+    WriteFileBytes(path, theirs);
+    const Module::SaveResult refused =
+        Module::WriteWorldFile(path, Module::Tables(), loaded.file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedElsewhere);
+    EXPECT_EQ(FileBytes(path), theirs);
+    // With the file back as it was loaded, the same save goes ahead and takes the room out.
+    WriteFileBytes(path, original);
+    const Module::SaveResult result =
+        Module::WriteWorldFile(path, Module::Tables(), loaded.file);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(FileBytes(path), "[tools]\r\nPath=C:\\x\r\n");
 }
 
 // One value that a save writes but a load gives back changed or cut.
@@ -460,6 +574,8 @@
     ASSERT_TRUE(Module::LoadWorld(path).readable);
     Module::SaveResult result = Module::SaveWorld(path);
     EXPECT_FALSE(result.ok);
+    // The size is the reason, not another program: saving again would be refused just the same.
+    EXPECT_FALSE(result.changedElsewhere);
     EXPECT_TRUE(result.error.starts_with("cannot save \"" + path + "\": it would hold "))
         << result.error;
     EXPECT_TRUE(result.error.ends_with(" bytes, more than the 16 MB a profile file may have (a "
@@ -553,6 +669,74 @@
     store::RoomAt(0).Desc = Lines(20);
     EXPECT_TRUE(Module::SaveWorld(path).notReadBackWhole.empty());
 }
+
+// What happens to the file between the read that notes its state and the save that expects it.
+struct ExpectedStateCase
+{
+    // Becomes part of the test's name, as in NotHeldCase.
+    const char *name;
+    std::optional<std::string> noted; // the file when its state is read; nullopt is no file
+    std::optional<std::string> found; // the file when the save comes to it
+    bool saved;                       // whether the save goes ahead
+};
+
+// Must stand above ExpectedStateCases, which is built from it.
+const std::string NotedFile = "[1]\r\nTitle=Hall\r\n[notes]\r\nOwner=me\r\n";
+
+// The save goes ahead where the file holds the noted bytes or is not there; any other file is
+// another program's. "Hull" is as long as "Hall", so the size alone does not show that change.
+const ExpectedStateCase ExpectedStateCases[] = {
+    {"the_same_bytes_written_again", NotedFile, NotedFile, true},
+    {"the_file_gone", NotedFile, std::nullopt, true},
+    {"still_no_file", std::nullopt, std::nullopt, true},
+    {"a_line_added", NotedFile, NotedFile + "Door=oak\r\n", false},
+    {"one_letter_changed", NotedFile, "[1]\r\nTitle=Hull\r\n[notes]\r\nOwner=me\r\n", false},
+    {"other_line_ends", NotedFile, "[1]\nTitle=Hall\n[notes]\nOwner=me\n", false},
+    {"the_file_cut_to_nothing", NotedFile, "", false},
+    {"a_file_where_none_was", std::nullopt, NotedFile, false},
+};
+
+void PrintTo(const ExpectedStateCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ExpectedStateTest : public WorldFileTest,
+                          public ::testing::WithParamInterface<ExpectedStateCase>
+{
+protected:
+    // Always a new file, so that equal bytes are all that a rewritten one shares with the old.
+    void put(const std::optional<std::string> &bytes)
+    {
+        std::filesystem::remove(path);
+        if (bytes)
+            WriteFileBytes(path, *bytes);
+    }
+};
+
+TEST_P(ExpectedStateTest, ASaveGoesAheadOnlyWhereNothingOfAnotherProgramIsLost)
+{
+    const ExpectedStateCase &c = GetParam();
+    put(c.noted);
+    const Module::LoadResult noted = Module::ReadWorldFile(path);
+    ASSERT_TRUE(noted.readable) << noted.error;
+    ASSERT_EQ(BytesNoted(noted.file), c.noted);
+    put(c.found);
+    store::RoomAt(1).Title = "Mine";
+    const Module::SaveResult result = Module::WriteWorldFile(path, Module::Tables(), noted.file);
+    EXPECT_EQ(result.ok, c.saved) << result.error;
+    EXPECT_EQ(result.changedElsewhere, !c.saved);
+    if (c.saved) {
+        EXPECT_EQ(BytesNoted(result.file), FileBytes(path));
+        EXPECT_EQ(Module::ReadWorldFile(path).rooms[1].Title, "Mine");
+    } else {
+        EXPECT_EQ(FileBytes(path), c.found);
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExpectedStateTest, ::testing::ValuesIn(ExpectedStateCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Hand-written files whose section holds a key line without a name ("=x", " = ", a name that
 // starts with a NUL): the platform's key listing ends there, yet a save still removes the
